The generated ZAV-5120AP-MIB module declares counters, gauges, time ticks, octet strings and object identifiers as plain integers, although the catalogue knows their real syntax. Operators' SNMP tools then expect the wrong type and cannot treat a counter as a counter. Accessible objects of these kinds should carry their proper SMIv2 types, with the imports the module needs. Counters must be read-only, as SMIv2 demands, and the description should say so when the management module may write one. Value lists should stay in the descriptions. Numeric index columns, and a module without such objects, should read as today.

The module text exists so that operators can load it into their own SNMP tools, and those tools trust the SYNTAX clause. In syntaxText, the switch gives a proper type to IP addresses, MAC addresses and display strings only. Every other syntax reaches the default branch and is treated as an integer from there on. The codes counter, guage, timeticks, counter64, octetstr and objectid exist in VxSyntax, but the generator has no answer for them.

Take a readable object with syntax counter and no option list. Today the switch breaks out, the index test does not apply because the object is readable, and the missing option list leads straight to Integer32. A tool that loads this module expects an INTEGER and receives a value tagged as a counter. A reading of 3000000000 is also outside what Integer32 can hold, and nothing tells the tool to compute a rate from it. With the change the same object has SYNTAX Counter32 and MAX-ACCESS read-only.

The option list makes this worse in one case. If a gauge has a numeric list in which every value has a usable label, the present code can go on to build an enumeration for it. That is wrong for the same reason: the type on the wire is a gauge, whatever names the pages give to some of its values. So the proper type has to be chosen before the option list is looked at.

I restrict the work to syntaxes whose code is an ASN.1 tag with a direct SMIv2 counterpart. These are Counter32 for 65, Gauge32 for 66, TimeTicks for 67, Counter64 for 70, and the two built-in types OCTET STRING and OBJECT IDENTIFIER. I leave uinteger alone on purpose. Its tag is 71, while SMIv2's Unsigned32 shares tag 66 with Gauge32, so that name would promise a tag the definition does not have.

The four number types need more than a name. The module must import each one from SNMPv2-SMI, and two of them restrict the access clause. Four more cases in the switch would leave those facts to be repeated elsewhere, so I prefer a small table, kNumberTypes, that holds the syntax, the SMIv2 name and whether the type is a counter. The syntax clause, the access clause, the description and the imports then all draw on the same rows.

Index columns need care. A column that is neither writable nor readable is published today as Integer32 (0..2147483647), because tools decode instances by its range. SMIv2 does not allow a counter as an index, and that range is useful for any numeric index. numberType therefore returns null for such a column, and the existing index branch still runs first in syntaxText. A numeric index keeps its text in both the column and the SEQUENCE.

Octet strings and object identifiers are different, because their instances are not encoded as a single number. They belong in the switch beside DisplayString, which is already handled ahead of the index test. An index column with syntax octetstr therefore becomes OCTET STRING, which is the type a tool needs to decode such an instance. Neither type needs an import, as both are part of the ASN.1 subset that SMIv2 uses.

Access is the next point. accessText returns read-write for anything marked Writable, and SMIv2 permits no such thing for Counter32 or Counter64. A strict parser would complain about the clause, so changing the syntax alone would exchange one defect for another. An accessible counter is now always read-only. Gauges and time ticks have no such restriction and keep the access they have today.

That rule loses information when the catalogue does let the module write a counter, for instance to reset it. I could fail the generation with an error instead, but then one such definition would deny operators the whole module. Publishing the object as Gauge32 would misstate its tag. I let descriptionOf add a sentence saying that the management module may also write the object, so the fact is still there for a person to read.

The descriptions also depend on the syntax in a way that is easy to miss. descriptionOf appends the list of values only when syntaxText gives Integer32. Once a gauge is published as Gauge32, that comparison fails and its special values would silently vanish from the module. I widen the condition to cover the number types and the two built-in types. DisplayString objects stay without a value list, as they are today.

For octet strings there is a second detail. VxOptionPair keeps the value of a textual or prefix list in ValueText, while Value is meant for numeric lists and defaults to 0. Take an octet string whose textual list holds the value "a" with the text "Auto", added through AppendText. Its description probably says "0=Auto" today, because the code prints Value. It now says "a=Auto", under SYNTAX OCTET STRING. For objects that remain Integer32 I keep printing Value exactly as before.

The imports should name only what the module uses. A fixed longer list would be simpler, but it would change the text of every generated module and make strict tools warn about unused imports. I put a placeholder after enterprises in kHeader and fill it with the number types that at least one accessible object has. If none has one, the placeholder becomes empty and the import clause is the same as today. The header has no other percent sign in the import lines, and the filling happens once, before anything else is appended to text.

The interface does not move. ZavMibModuleText keeps its signature and its error reporting, so the generator program that passes an error string and the test that passes a null pointer both go on working. ZavMibNames returns descriptors, instances and identifiers, none of which depends on the syntax. Whether the present catalogue holds any of these syntaxes still has to be checked. If it holds none, the generated text does not change at all.

A test should pin the connection between the catalogue and the module. For each accessible definition with one of the four number syntaxes, the object's SYNTAX should be the matching SMIv2 name, and that name should appear in the imports. No object with a counter type may have MAX-ACCESS read-write. It is equally worth checking that a type no object uses is absent from the imports, and that a numeric index column still has the range 0..2147483647.

@@ -194,6 +194,33 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
+// The numbers that travel under tags of their own, which SMIv2 tells apart from Integer32.
+struct NumberType {
+  int32_t Syntax;
+  const char *Name;  // in SNMPv2-SMI
+  bool Counts;       // a counter: SMIv2 allows it no access above read-only
+};
+
+const NumberType kNumberTypes[] = {
+    {counter, "Counter32", true},
+    {counter64, "Counter64", true},
+    {guage, "Gauge32", false},
+    {timeticks, "TimeTicks", false},
+};
+
+// Null for every other syntax, and for an index column, which stays an Integer32 with a range.
+const NumberType *numberType(const Object &o) {
+  if (!o.Writable && !o.Readable) return nullptr;
+  for (const NumberType &t : kNumberTypes)
+    if (t.Syntax == o.Syntax) return &t;
+  return nullptr;
+}
+
+bool isCounter(const Object &o) {
+  const NumberType *t = numberType(o);
+  return t && t->Counts;
+}
+
 QString syntaxText(const Object &o, bool inSequence) {
   switch (o.Syntax) {
     case ipaddress:
@@ -202,12 +229,18 @@
       return QStringLiteral("MacAddress");
     case displaystr:
       return QStringLiteral("DisplayString");
+    case octetstr:
+      return QStringLiteral("OCTET STRING");
+    case objectid:
+      return QStringLiteral("OBJECT IDENTIFIER");
     default:
       break;
   }
   // An index column: tools decode instances by its range.
   if (!o.Writable && !o.Readable)
     return inSequence ? QStringLiteral("Integer32") : QStringLiteral("Integer32 (0..2147483647)");
+  // Ahead of the options: a list of named values does not change the type on the wire.
+  if (const NumberType *t = numberType(o)) return QString::fromLatin1(t->Name);
   if (!o.Options || o.Options->OptionKind != numeric) return QStringLiteral("Integer32");
   // An enumeration where every value has a label of its own, in the order of the values.
   std::map<int32_t, QString> labels;
@@ -228,6 +261,8 @@
 }
 
 QString accessText(const Object &o) {
+  // No counter may be declared writable; descriptionOf tells where the management module writes one.
+  if (isCounter(o)) return QStringLiteral("read-only");
   if (o.Writable) return QStringLiteral("read-write");
   if (o.Readable) return QStringLiteral("read-only");
   return QStringLiteral("not-accessible");
@@ -240,12 +275,18 @@
     for (QString &n : others) n = n.trimmed();
     d += QStringLiteral(" Also known as ") + others.join(QStringLiteral(", ")) + QLatin1Char('.');
   }
-  if (o.Options && syntaxText(o, true) == QLatin1String("Integer32")) {
+  // The values are listed where the syntax cannot name them itself.
+  const bool builtIn = o.Syntax == octetstr || o.Syntax == objectid;
+  if (o.Options && (builtIn || numberType(o) || syntaxText(o, true) == QLatin1String("Integer32"))) {
+    const bool worded = builtIn && o.Options->OptionKind != numeric;  // the values are texts
     QStringList values;
-    for (int i = 0; i < o.Options->Count(); ++i)
-      values << QStringLiteral("%1=%2").arg(o.Options->Item(i).Value).arg(o.Options->Item(i).Text);
+    for (int i = 0; i < o.Options->Count(); ++i) {
+      const VxOptionPair &p = o.Options->Item(i);
+      values << QStringLiteral("%1=%2").arg(worded ? p.ValueText : QString::number(p.Value), p.Text);
+    }
     d += QStringLiteral(" Values: ") + values.join(QStringLiteral("; ")) + QLatin1Char('.');
   }
+  if (isCounter(o) && o.Writable) d += QStringLiteral(" The management module may also write it.");
   if (!o.Writable && !o.Readable) d += QStringLiteral(" Index of its row.");
   return d;
 }
@@ -265,7 +306,7 @@
     "-- reads and writes it. Made by zav-mibgen from the module's object catalogue: do not edit.\n\n"
     "ZAV-5120AP-MIB DEFINITIONS ::= BEGIN\n\n"
     "IMPORTS\n"
-    "    MODULE-IDENTITY, OBJECT-TYPE, Integer32, IpAddress, enterprises\n"
+    "    MODULE-IDENTITY, OBJECT-TYPE, Integer32, IpAddress, enterprises%1\n"
     "        FROM SNMPv2-SMI\n"
     "    DisplayString, MacAddress\n"
     "        FROM SNMPv2-TC\n"
@@ -283,6 +324,22 @@
     "    DESCRIPTION  \"Made from the management module's object catalogue.\"\n"
     "    ::= { zavEnterprise 99 }\n\n";
 
+// What stands for %1 in the header: the number types that objects of the module have, as further
+// imports from SNMPv2-SMI. Empty where there are none.
+QString numberImports(const Model &m) {
+  QStringList used;
+  for (const NumberType &t : kNumberTypes) {
+    for (const auto &[oid, o] : m.Objects) {
+      if (numberType(*o) == &t) {
+        used << QString::fromLatin1(t.Name);
+        break;
+      }
+    }
+  }
+  if (used.isEmpty()) return QString();
+  return QStringLiteral(",\n    ") + used.join(QStringLiteral(", "));
+}
+
 // Names of the nodes between the enterprise arc and the objects.
 QString nodeName(const VxSubIds &oid, const VxSubIds &r, const VxSubIds &q) {
   const VxSubIds *root = startsWith(oid, r) ? &r : &q;
@@ -326,7 +383,7 @@
     return up == enterprise ? QStringLiteral("zavEnterprise") : names.at(up);
   };
 
-  text = QString::fromLatin1(kHeader);
+  text = QString::fromLatin1(kHeader).arg(numberImports(m));
   text += QStringLiteral("zavEnterprise OBJECT IDENTIFIER ::= { enterprises %1 }\n").arg(kZavEnterpriseNumber);
   nodes[r] = names[r];
   nodes[q] = names[q];
